The scripted object tests write their counter script once and, apart from one reload that counts codes, never show what happens when a script file changes after it is loaded. People edit scripts while the game holds them, so the rules need pinning. Please cover these cases: a held script ignores the change, the change is read after the last release, a reload leaves existing data with its old values while new data and copies get the new ones, a garbled file can be repaired by a reload, and a streamed script gets the text present when the streamer runs.

The ScriptedObject fixture builds the counter graph in its constructor with A fixed at 2 and saves it to kFile. No single helper writes the same graph to the file again with another value. A test that wants a changed file has to fill a builder and save it itself, as the reload test does with its single Step node. That is enough to see the code count change, but it says nothing about values.

Values are what a script author usually edits, and they travel by a different route than the codes. The codes belong to the shared CEngine_Script, while the values are copied out of its data template into objects that each user owns. A reload replaces the first at once and should leave the second alone. The reload test ends by comparing the script pointer and expecting 2 codes, so it does not touch this difference.

I therefore want the fixture to write the counter graph with a chosen A to a chosen file. The constructor calls this with kFile and 2, so tests that rely on the initial file get the same graph as before. The target file is a parameter because the garbled-file test has its own kGarbage and should be able to repair exactly that file.

The second thing the new cases share is running OnStart at once and looking at the mark. LoadsSharesAndRuns does this by hand: it clears the trace, calls ExecuteFunction with 3 and compares the trace. I move that sequence into a fixture method that returns the notes and keeps the Res_Ok check inside, together with the comment about the 3. LoadsSharesAndRuns then uses the method and still expects exactly one "mark 5".

The values make the cases easy to tell apart. B is 3, so a file written with A = 2 gives "mark 5", and one written with A = 6 gives "mark 9". With the present fixture the file only ever holds A = 2, so a counter script always marks 5, whether the text was read again or not. Once the tests can write 6, a 5 means the old text and a 9 means the new one. The graph keeps its shape, so the object indices in the codes are the same for both versions, and old data can safely run against the reloaded code.

The first new case is a script that somebody still holds. The manager reads a file with flags 0 only when the path has no object, so a request after the rewrite should give the same script, and data made from it should still mark 5. I make this request through the manager with an explicit 0 rather than through a second CreateScript. That way the test states the flag it depends on and does not lean on what CreateScript passes.

The same test then lets go of everything. The extra handle is destroyed, the object drops its data, and CreateScript releases its old script before it asks for the path. Nothing holds the script at that moment, so the file is read again and the mark becomes 9. I do not compare the old and new script pointers here, because a new allocation may reuse the address and such a check would prove nothing in either direction.

The reload test gets a small addition for the same rule. After the file has been replaced by the Step graph, a request with flag 0 must still give lpScript with 8 codes. Only the following request with 0x100 brings the count to 2. Without that step the test would also pass if every request read the file again, so the flag would not really be what is being tested.

The next case is data that exists before a reload. I clear the trace before the request with 0x100 and expect it to stay empty, which shows that no object is created or destroyed by the reload. The object then still marks 5 although its script comes from the file with A = 6. This is the behaviour most likely to surprise somebody who edits a script while it is in use, so it deserves a test of its own.

A copy of that object makes its own data from the script, so the copy should mark 9 while its source still marks 5. That puts both versions side by side in one test. It also pins down that a copy takes the template's values and not the values of its source. Afterwards the source destroys and remakes its data and marks 9 as well. I destroy the data explicitly, so the test does not depend on how CreateScriptData treats data that is already there.

The garbled file needs care because its script object exists but is empty. A plain request would find that object and leave it as it is, so repairing the file has to go together with a reload. After the reload I expect the same lpScript with 8 codes. The data made from the empty script still has 0 objects, so running it then would hand Add and Mark indices that have nothing behind them. The test therefore checks the 0, makes the data again and only then expects "mark 5".

The streamed case concerns timing. With flag 1 the request only queues the path, and the file should be read when Process runs. I write A = 6 between the two calls, so "mark 9" shows that the text at the time of the step counts and not the text at the time of the request. A separate scripted object then asks for the same path and must share the streamed script. The streamer itself is probably free to read at any point after the request, but in this test it is not started, so Process on this thread is the step that loads.

I considered a streamed reload with 0x101 as well and leave it out. The manager hands a streamed load the flags with which the path was first requested, so the result would depend on who asked first. That is a property of the resource manager in general and is better tested there than through scripts. I also considered using the reload flag's name, Flag_Reinitialize, but the surrounding tests write 0x100 directly and explain it in their comments, so I follow them.

In the streamed test I use EXPECT for the request and for Process, and I take the streamer away from the manager before the first ASSERT. An early return therefore cannot leave the manager with the address of a local that is gone. In the other tests the script and the data are asserted before RunStart uses them, since that method dereferences the data without testing it. The existing expectations stay as strict as they are, and production code is not involved.

@@ -192,11 +192,23 @@
 class ScriptedObject : public ScriptData
 {
 protected:
-    ScriptedObject() : kFile(L"script_counter.script")
+    ScriptedObject() : kFile(L"script_counter.script") { WriteCounter(kFile, 2); }
+    // Writes the counter graph over whatever the file holds. Only A differs between two versions,
+    // so the codes are alike and the mark of OnStart, iA + 3, tells which version was read.
+    void WriteCounter(const blocktext::TempFile& kTarget, int iA)
     {
         CGraphBuilder b;
-        CounterGraph(b, 2);
-        WriteScript(b.kGraph, kFile);
+        CounterGraph(b, iA);
+        WriteScript(b.kGraph, kTarget);
+    }
+    // Runs OnStart on the object's data, which must exist, and gives the notes of this run alone.
+    Lines RunStart(CEngine_ScriptedObject& kObject)
+    {
+        Trace().clear();
+        // With 3 as the last argument the function has run when the call returns. Calls that pass
+        // 0 run their function in the next MoveTime.
+        EXPECT_EQ(kSystem.ExecuteFunction(*kObject.GetScriptData(), OnStart, 3), Res_Ok);
+        return Trace();
     }
     blocktext::TempFile kFile;
 };
@@ -219,11 +231,7 @@
     ASSERT_NE(kFirst.GetScriptData(), nullptr);
     // Matches the graph's five int values: two Int nodes, two values on Add and one on Mark.
     EXPECT_EQ(kFirst.GetScriptData()->GetNumObjects(), 5u);
-    Trace().clear();
-    // With 3 as the last argument the function has run when the call returns, and the trace
-    // already holds 2 + 3 = 5. Calls that pass 0 run their function in the next MoveTime.
-    EXPECT_EQ(kSystem.ExecuteFunction(*kFirst.GetScriptData(), OnStart, 3), Res_Ok);
-    EXPECT_EQ(Trace(), (Lines{L"mark 5"}));
+    EXPECT_EQ(RunStart(kFirst), (Lines{L"mark 5"})); // 2 + 3
 
     // The hand-written sample of the data folder compiles the same way.
     CEngine_ScriptedObject kSample;
@@ -267,6 +275,32 @@
     EXPECT_EQ(lDestroyed, 15);
 }
 
+// A script that is still held is shared as it is, whatever its file holds by
+// now; the changed file is read once the last reference is gone.
+TEST_F(ScriptedObject, ChangedFileIsReadAfterTheLastRelease)
+{
+    CEngine_ScriptedObject kObject;
+    ASSERT_EQ(kObject.CreateScript(&kSystem, kFile.Path()), Res_Ok);
+    WriteCounter(kFile, 6);
+    CEngine_ScriptedObject::ScriptHandle kHandle;
+    ASSERT_EQ(kSystem.GetScriptManager()->CreateResource(kHandle, kFile.Path(), 0, 3), Res_Ok);
+    ASSERT_NE(static_cast<CEngine_Script*>(kHandle), nullptr);
+    EXPECT_EQ(static_cast<CEngine_Script*>(kHandle), static_cast<CEngine_Script*>(kObject.GetScript()));
+    // The data is made after the change and still gets the old A = 2.
+    ASSERT_EQ(kObject.CreateScriptData(&kSystem), Res_Ok);
+    ASSERT_NE(kObject.GetScriptData(), nullptr);
+    EXPECT_EQ(RunStart(kObject), (Lines{L"mark 5"}));
+
+    // With the handle gone the object has the only reference, and CreateScript releases it before
+    // asking for the path. The script's address may be used again, so it is not compared.
+    kHandle.Destroy();
+    kObject.DestroyScriptData();
+    ASSERT_EQ(kObject.CreateScript(&kSystem, kFile.Path()), Res_Ok);
+    ASSERT_EQ(kObject.CreateScriptData(&kSystem), Res_Ok);
+    ASSERT_NE(kObject.GetScriptData(), nullptr);
+    EXPECT_EQ(RunStart(kObject), (Lines{L"mark 9"}));
+}
+
 TEST_F(ScriptedObject, MissingAndGarbledFiles)
 {
     CEngine_ScriptedObject kObject;
@@ -296,6 +330,20 @@
     // Running an event on an empty script succeeds but leaves no context behind.
     EXPECT_EQ(kSystem.ExecuteFunction(*kObject.GetScriptData(), OnStart, 0), Res_Ok);
     EXPECT_EQ(kSystem.GetNumExecutableContexts(), 0u);
+
+    // Once the file holds a graph, a reload fills the same script.
+    WriteCounter(kGarbage, 2);
+    CEngine_ScriptedObject::ScriptHandle kHandle;
+    ASSERT_EQ(kSystem.GetScriptManager()->CreateResource(kHandle, kGarbage.Path(), 0x100, 3), Res_Ok);
+    EXPECT_EQ(static_cast<CEngine_Script*>(kHandle), lpScript);
+    EXPECT_EQ(lpScript->kCode.GetNumItems(), 8u);
+    // The data made from the empty script has no objects for the new code, so it is made again
+    // before the event runs.
+    EXPECT_EQ(kObject.GetScriptData()->GetNumObjects(), 0u);
+    kObject.DestroyScriptData();
+    ASSERT_EQ(kObject.CreateScriptData(&kSystem), Res_Ok);
+    ASSERT_NE(kObject.GetScriptData(), nullptr);
+    EXPECT_EQ(RunStart(kObject), (Lines{L"mark 5"}));
 }
 
 // Flag 0x100 compiles the file again into the same script object.
@@ -314,11 +362,42 @@
     b.Event(L"OnStart", s);
     WriteScript(b.kGraph, kFile);
     CEngine_ScriptedObject::ScriptHandle kHandle;
+    // Without the flag the changed file is not read, as the path has its script already.
+    ASSERT_EQ(kSystem.GetScriptManager()->CreateResource(kHandle, kFile.Path(), 0, 3), Res_Ok);
+    EXPECT_EQ(static_cast<CEngine_Script*>(kHandle), lpScript);
+    EXPECT_EQ(lpScript->kCode.GetNumItems(), 8u);
     // kObject still holds the script, so lpScript stays valid across the reload while the code
     // behind it is replaced.
     ASSERT_EQ(kSystem.GetScriptManager()->CreateResource(kHandle, kFile.Path(), 0x100, 3), Res_Ok);
     EXPECT_EQ(static_cast<CEngine_Script*>(kHandle), lpScript);
     EXPECT_EQ(lpScript->kCode.GetNumItems(), 2u);
+}
+
+// A reload changes the script but not the data made from it before: an
+// object keeps its old values until its data is made again.
+TEST_F(ScriptedObject, ReloadLeavesExistingDataAlone)
+{
+    CEngine_ScriptedObject kObject;
+    ASSERT_EQ(kObject.CreateScript(&kSystem, kFile.Path()), Res_Ok);
+    ASSERT_EQ(kObject.CreateScriptData(&kSystem), Res_Ok);
+    ASSERT_NE(kObject.GetScriptData(), nullptr);
+    WriteCounter(kFile, 6);
+    Trace().clear();
+    CEngine_ScriptedObject::ScriptHandle kHandle;
+    ASSERT_EQ(kSystem.GetScriptManager()->CreateResource(kHandle, kFile.Path(), 0x100, 3), Res_Ok);
+    EXPECT_TRUE(Trace().empty()); // no object was created or destroyed
+    EXPECT_EQ(RunStart(kObject), (Lines{L"mark 5"}));
+
+    // A copy makes its data from the script as it is now, not from the values of its source.
+    CEngine_ScriptedObject kCopy(kObject);
+    ASSERT_NE(kCopy.GetScriptData(), nullptr);
+    EXPECT_EQ(RunStart(kCopy), (Lines{L"mark 9"}));
+    EXPECT_EQ(RunStart(kObject), (Lines{L"mark 5"}));
+
+    kObject.DestroyScriptData();
+    ASSERT_EQ(kObject.CreateScriptData(&kSystem), Res_Ok);
+    ASSERT_NE(kObject.GetScriptData(), nullptr);
+    EXPECT_EQ(RunStart(kObject), (Lines{L"mark 9"}));
 }
 
 // Flag 1 sends the path to the streamer; the script is compiled when the
@@ -342,6 +421,31 @@
     // kStreamer is a local and goes before the fixture's system, so the manager must not keep its
     // address.
     lpManager->SetStreamer(nullptr);
+}
+
+// A streamed script has the text that the file holds when the streamer's
+// step runs, not the text from the time of the request.
+TEST_F(ScriptedObject, StreamedScriptsReadTheFileInTheStep)
+{
+    TScriptResourceManager<CEngine_Script>* lpManager = kSystem.GetScriptManager();
+    CEngine_ScriptedObject::ScriptHandle kHandle;
+    CSys_Streamer kStreamer;
+    lpManager->SetStreamer(&kStreamer);
+    EXPECT_EQ(lpManager->CreateResource(kHandle, kFile.Path(), 1, 0), Res_Ok);
+    WriteCounter(kFile, 6);
+    EXPECT_EQ(kStreamer.Process(), Res_Ok);
+    kStreamer.ProcessLoadedList();
+    // Taken away before the first ASSERT, so that no early return leaves the local's address.
+    lpManager->SetStreamer(nullptr);
+    ASSERT_NE(static_cast<CEngine_Script*>(kHandle), nullptr);
+
+    // An object that asks for the path afterwards shares the streamed script.
+    CEngine_ScriptedObject kObject;
+    ASSERT_EQ(kObject.CreateScript(&kSystem, kFile.Path()), Res_Ok);
+    EXPECT_EQ(static_cast<CEngine_Script*>(kObject.GetScript()), static_cast<CEngine_Script*>(kHandle));
+    ASSERT_EQ(kObject.CreateScriptData(&kSystem), Res_Ok);
+    ASSERT_NE(kObject.GetScriptData(), nullptr);
+    EXPECT_EQ(RunStart(kObject), (Lines{L"mark 9"}));
 }
 
 // Deleting the scripted object whose script runs, from inside one of its
